Reading a memory switch with a number that does not fit in one byte quietly asks the printer about a different switch, and a serial condition outside 1 to 4 is still sent. Such requests should be turned down as not acceptable before anything goes to the printer, with the connection left open, so that a caller's mistake is not mistaken for a printer setting or a printer fault.

ReadSwitchChars takes number as an int but hands it to RequestMemorySwitch through a static_cast to std::uint8_t. The cast keeps only the low eight bits, so an impossible number turns into a valid one. ReadSerialCondition does the same with a: arg is the low byte of a, and it goes into the command without a check. The interface documents serial conditions as 1 to 4, yet the function starts building the command for any int it receives.

The switch case is the worse of the two. With number 336 the present cast gives 80, which is the switch that holds the radio interface mode, so the printer is asked about switch 80. The eleven-byte reply form documented for switches probably carries no switch number, so the caller probably gets ResultDone with another switch's characters. With the range check, 336 gives ResultNotAcceptable and no request is built. Similarly, -1 becomes 255 today and is refused afterwards. For serial conditions, a = 258 puts 0x02 in the command and so asks for condition 2, while a = 5 sends 0x05. Both are refused under the new check. What happens to such a serial reply today depends on TakeSerialCondition, which probably refuses it, and then a bad argument costs the caller the connection.

I return ResultNotAcceptable because its documented meaning includes a request out of range, and the interface already promises it for a track outside 1 to 3 with nothing sent. ResultUnknownRequest is the alternative, but for Bluetooth items it goes together with closing the link. A wrong argument says nothing about the state of the connection, so I leave the link open. Checking in each caller would also work, but both editions share these exchanges, and the narrowing happens here.

For switches I accept 0 to 0xFF rather than a list of known numbers. The byte is the only limit these lines impose, and which numbers a given model supports is a question for the printer. Callers that pass valid numbers therefore send the same command as before. For serial conditions the documented limits 1 and 4 are the right bounds, and both are included. On a refused switch number, chars is not written, so a caller must look at the result before using it. The header comments do not mention the new refusals, but they stay true for the arguments they describe.

A test with a fake Link should pin down that numbers -1, 256 and 336 give ResultNotAcceptable with no call to Ask, Send or Close, and that chars keeps its contents. Numbers 0 and 255 should still reach Ask. For serial conditions, 0, 5 and 258 should be refused in the same way with the record unchanged, while 1 and 4 still send their own value in the last command byte. Whether an existing test expects another result for an out-of-range condition still has to be checked.

@@ -33,6 +33,17 @@
 constexpr std::uint8_t kModeHeader[] = {0x37};
 constexpr ReplyForm kModeReply{kModeHeader, 1, 3};
 
+// What a read request can name, both ends included. A switch number is sent
+// as one byte, so a larger or negative one would name another switch.
+constexpr int kFirstSwitch = 0;
+constexpr int kLastSwitch = 0xFF;
+constexpr int kFirstSerialCondition = 1;
+constexpr int kLastSerialCondition = 4;
+
+constexpr bool IsWithin(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 ResultCode SendBytes(Link& link, const CCommonVmsm::Bytes& bytes) {
   return link.Send(bytes.data(), static_cast<int>(bytes.size()), {});
 }
@@ -65,6 +76,9 @@
 // ---- memory switches ----
 
 ResultCode ReadSwitchChars(Link& link, int number, std::uint8_t chars[8]) {
+  // Refused before the number is narrowed to its byte: nothing is sent, the link stays open and
+  // chars is not written.
+  if (!IsWithin(number, kFirstSwitch, kLastSwitch)) return ResultNotAcceptable;
   CMobileConfig builder;
   builder.RequestMemorySwitch(static_cast<std::uint8_t>(number));
   std::uint8_t reply[11] = {};
@@ -83,6 +97,9 @@
 // ---- serial conditions and tear-off position ----
 
 ResultCode ReadSerialCondition(Link& link, CCommonVmsm& record, int a) {
+  // Conditions outside 1..4 are refused before anything is sent; the link stays open and the
+  // record is unchanged.
+  if (!IsWithin(a, kFirstSerialCondition, kLastSerialCondition)) return ResultNotAcceptable;
   const auto arg = static_cast<std::uint8_t>(a);
   const std::uint8_t cmd[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x0C, arg};
   // The header expects the digit that was requested: a = 2 expects 37 33 '2' 1F.
